The crash tests kill the child at randomly drawn points, and each kill is judged alone. Nothing checks that a commit, once it has taken effect at some file operation, still holds at every later one. A playback of the journal is killed at most once, before one of its first four operations, so the end of a longer playback is never interrupted. For each kind of edit, the tests should go through the commit in order and show that it takes effect once and stays. They should also interrupt the playback at each successive operation until the document opens.

The kills at a file operation draw that operation from a uniform distribution over the edit's own range, starting one past `OpsAtBegin` for the edit and ending at `lastOp`. The draw is seeded, so it is repeatable, but it still leaves holes. Some operations are hit several times and others never, and the test does not say which ones it reached.

The larger weakness is how a result is judged. `ExpectAPrefix` computes `prefix`, which is true when the reopened digest equals `ref.Digests[at]` or the digest after it. That is the right question for a single kill, because the edit in flight may or may not have reached the disk. It cannot relate one kill to another, though, and a commit is precisely a statement about order: before some operation the document is the old one, and from there on it is the new one.

Suppose three successive operations leave the old document, then the new one, then the old one again, all while the edit is still in flight. Under the present check each of the three is accepted, since each digest is one of the two allowed values. With the digests collected in order, the first occurrence of the new digest is at index 1, the entry at index 2 is then required to be the new digest as well, and the test fails there. That is the fault I want the tests to be able to see.

The second gap is in playback. `playbackOp` is drawn from 1 to 4, while the comment above it lists writing the old pages, cutting the file, syncing and removing the journal. If the old pages lie apart, writing them probably takes several operations, and then the cut, the sync and the removal fall beyond operation 4. The end of a longer playback is therefore never interrupted, although that is where the journal goes away.

I keep the random kills as they are, because the delayed ones reach moments that no operation count describes. Beside them I add two ordered walks to the `KillsInside` fixture as `TEST_P` cases, so the existing instantiation runs them for every kind, including `close`. Turning the random test itself into a sweep would lose its variety and mix two questions in one loop.

The first walk takes the first edit of the kind and kills before its first operation, then further along, and finally before the first operation that follows the edit. Both ends have exact expectations. At the first point nothing of the edit has been written, so the digest must be the one before it. At the last point the edit is over, so the digest must be the one after it. Every point still goes through `ExpectAPrefix`, so the document check, the messages and the backup are examined as well.

I do not know how many operations each kind needs, so the walk has a ceiling of 32 steps. If an edit begins at count 10 and the next at 20, the present draw picks anything from 11 to 20, whereas the walk visits 11 through 21, one by one. If the next edit begins at 110, the range is 11 to 111 and the points are spread evenly, starting 11, 14, 17 and ending at 111. Order still matters on a spread walk, because a commit that was seen and then lost is wrong at any spacing.

The close needs some care. No edit follows it, so its walk stops at `OpsAtEnd` instead of one past it, and every point of every walk is therefore expected to kill the child. The close also leaves the digest unchanged, which the uninterrupted test already requires. The old and new digests are then equal and the ordering check holds trivially, so for this kind the walk's value lies in the checks inside `ExpectAPrefix`.

For playback I want the journal at its fullest, just before the commit finishes with it. An early kill may leave a journal that has barely been started and whose playback does almost nothing. I search forward for the first operation that leaves a hot journal, then bisect between it and the end of the edit. The bisection keeps a hot lower bound and an upper bound where no commit is left open, so it ends on the last hot operation of some commit even if the close makes several commits.

From that document, the child is started in its open-only mode and killed before operation 1, then before operation 2, and so on, each time on the files the previous kill left. If playback takes 6 operations, that is probably 6 kills, or 7 if an operation follows the removal of the journal and the count includes it. The next opening then gets through and reports its digest. Running on the same files instead of a fresh set each time also covers a machine that keeps failing during recovery.

I considered copying the document and its journal once and reusing the pair. The storage layer recognises a journal of other contents, and I would have to check what it compares before trusting a copied pair. Running the child again to the same operation avoids the question, and the suite already demands that the script behaves the same every time.

The expected result of the interrupted playback is not written down as the old digest. I run a twin to the same operation, let it be reopened without interruption, and require the same digest from the interrupted one. That keeps the test from depending on which exact operation makes a commit final, and the twin itself still has to satisfy the prefix rule.

Some supporting changes follow from this. `ExpectAPrefix` has to hand back the digest it read, so it gets an output parameter; it contains an `ASSERT_FALSE`, which needs a `void` function, so returning the digest is not an option. The first and last operation of an edit, the list of edits of a kind, and running the child to a given operation become shared helpers. The random test and the uninterrupted test use them too, with the same ranges and the same kills as today.

Both loops must end even if the program misbehaves. The walk is bounded by its steps, and the repeated playback gives up with a failure after 2000 kills, or at once when an opening hangs or ends without having been killed or having opened the document. The cost is more child runs per kind, up to 33 for the first walk, which is comparable to what the random test already spends. Each walk prints a short line in the style of the existing one, so the number of steps taken can be read from the output.

@@ -5,6 +5,9 @@
 // of that kind: at an exact file operation of its commit, or after a random delay. Each time
 // the document it leaves must load (its journal played back), pass the document check, and
 // hold exactly the edits the child reported committed, or those and the one in flight.
+// Beside these scattered kills, two walks go in order: along the file operations of an edit,
+// where its commit must take effect once and stay, and along those of playing a journal back,
+// which is killed at each step in turn until the document opens.
 
 #include "LedgerDigest.h"
 
@@ -290,6 +293,22 @@
         return copy;
     }
 
+    // Runs the child on a fresh copy in `scratch`, killed before file operation `op`. Answers
+    // the document it left.
+    static fs::path KilledAt(const TScratch& scratch, long long op, TChildRun& run) {
+        const fs::path document = CopyOfPristine(scratch);
+        TChild child(document, op);
+        EXPECT_TRUE(child.Finish(run)) << run.Output;
+        return document;
+    }
+
+    // The first and the last file operation of an edit, as the uninterrupted run counted them.
+    static long long FirstOpOf(int edit) { return Reference->OpsAtBegin[static_cast<std::size_t>(edit)] + 1; }
+    static long long LastOpOf(int edit) {
+        const std::size_t next = static_cast<std::size_t>(edit) + 1;
+        return next < Reference->OpsAtBegin.size() ? Reference->OpsAtBegin[next] : Reference->OpsAtEnd;
+    }
+
     static inline TScratch* Pristine = nullptr;
     static inline TChildRun* Reference = nullptr;
 };
@@ -316,10 +335,8 @@
     // Do it again to look at the files it leaves: the deletions left records marked deleted,
     // which the close compacted away.
     TScratch scratch;
-    const fs::path beforeClose = CopyOfPristine(scratch);
     TChildRun stopped;
-    TChild stopping(beforeClose, run.OpsAtBegin.back() + 1);
-    ASSERT_TRUE(stopping.Finish(stopped));
+    const fs::path beforeClose = KilledAt(scratch, run.OpsAtBegin.back() + 1, stopped);
     ASSERT_TRUE(stopped.Killed()) << stopped.Output;
     EXPECT_GT(Tombstones(beforeClose), 0);
     TScratch another;
@@ -370,6 +387,81 @@
 protected:
     // Kills per kind: half at a file operation, half after a random delay.
     static constexpr int Kills = 24;
+    // The steps of a walk along an edit: each of its file operations, or when there are more
+    // than this, so many spread evenly over them.
+    static constexpr int MostSteps = 32;
+    // The kills after which a playback that still has not come to its end is given up.
+    static constexpr int MostPlaybackKills = 2000;
+
+    // The edits of this kind in the child's script.
+    static std::vector<int> EditsOfKind() {
+        std::vector<int> edits;
+        for (std::size_t i = 1; i < Reference->Kinds.size(); ++i)
+            if (Reference->Kinds[i] == GetParam().Kind)
+                edits.push_back(static_cast<int>(i));
+        return edits;
+    }
+
+    // The file operations to kill before on a walk along `edit`, in order: from its first one,
+    // when nothing of it is written, to the first one after it, when all of it is. After the
+    // close there is none, so its walk ends at its last one.
+    static std::vector<long long> WalkOf(int edit) {
+        const long long first = FirstOpOf(edit);
+        const long long last = std::min(LastOpOf(edit) + 1, Reference->OpsAtEnd);
+        const long long steps = std::min<long long>(last - first, MostSteps);
+        std::vector<long long> ops{first};
+        for (long long step = 1; step <= steps; ++step)
+            ops.push_back(first + (last - first) * step / steps);
+        return ops;
+    }
+
+    // The last file operation of a commit inside `edit` before which a kill leaves the journal
+    // with contents: the journal is at its fullest there. 0 when no kill leaves one.
+    static long long LastHotOpOf(int edit) {
+        const auto hotAt = [](long long op) {
+            TScratch scratch;
+            TChildRun run;
+            return HotJournal(KilledAt(scratch, op, run));
+        };
+        const long long last = LastOpOf(edit);
+        long long hot = FirstOpOf(edit);
+        while (hot <= last && !hotAt(hot))
+            ++hot;
+        if (hot > last)
+            return 0;
+        // A kill before `hot` leaves such a journal, one before `over` does not.
+        long long over = last + 1;
+        while (over - hot > 1) {
+            const long long middle = hot + (over - hot) / 2;
+            if (hotAt(middle))
+                hot = middle;
+            else
+                over = middle;
+        }
+        return hot;
+    }
+
+    // Opens the document over and over, killed before the first file operation of opening, then
+    // before the second and so on, each time on what the kill before left, until an opening gets
+    // through; its digest goes to `opened`. Answers how many openings were killed.
+    static int KillPlaybackAtEachStep(const fs::path& document, std::string& opened) {
+        for (int kills = 0; kills < MostPlaybackKills; ++kills) {
+            TChildRun run;
+            TChild opening(document, kills + 1, true);
+            const bool ended = opening.Finish(run);
+            if (!ended || (run.Digests.empty() && !run.Killed())) {
+                ADD_FAILURE() << "opening failed after " << kills << " kills:\n" << run.Output;
+                return kills;
+            }
+            if (!run.Digests.empty()) {
+                opened = run.Digests.front();
+                return kills;
+            }
+            EXPECT_EQ(CheckProblems(document), "") << "killed before file operation " << kills + 1 << " of opening";
+        }
+        ADD_FAILURE() << "the playback did not end within " << MostPlaybackKills << " file operations";
+        return MostPlaybackKills;
+    }
 
     // Runs the child on a fresh copy and kills it inside edit `edit`, then checks what it left.
     // A kill at a file operation that leaves a half-done commit is followed, every other time,
@@ -380,16 +472,13 @@
         const fs::path document = CopyOfPristine(scratch);
         TChildRun run;
         std::ostringstream how;
-        const long long lastOp = static_cast<std::size_t>(edit) + 1 < ref.OpsAtBegin.size()
-                                     ? ref.OpsAtBegin[static_cast<std::size_t>(edit) + 1]
-                                     : ref.OpsAtEnd;
         if (atOperation) {
-            const long long op = std::uniform_int_distribution<long long>(
-                ref.OpsAtBegin[static_cast<std::size_t>(edit)] + 1, lastOp)(random);
+            const long long op = std::uniform_int_distribution<long long>(FirstOpOf(edit), LastOpOf(edit))(random);
             how << "killed before file operation " << op;
             TChild child(document, op);
             EXPECT_TRUE(child.Finish(run)) << run.Output;
             // Playing back writes the old pages, cuts the file, syncs and removes the journal.
+            // One of its first operations is drawn here; KillPlaybackAtEachStep goes through all.
             const long long playbackOp = std::uniform_int_distribution<long long>(1, 4)(random);
             const bool hot = run.Killed() && HotJournal(document);
             figures.HotJournals += hot ? 1 : 0;
@@ -418,21 +507,23 @@
         }
         if (!atOperation && run.Killed() && HotJournal(document))
             ++figures.HotJournals;
-        ExpectAPrefix(document, run, how.str());
+        std::string digest;
+        ExpectAPrefix(document, run, how.str(), digest);
         ++figures.Runs;
         figures.Killed += run.Killed() ? 1 : 0;
     }
 
     // The document holds the edits reported committed, or those and the one in flight; it passes
     // the check before and after its journal is played back; a backup, if made, is whole.
-    void ExpectAPrefix(const fs::path& document, const TChildRun& run, const std::string& how) {
+    // `digest` receives the digest of the document as it was reopened.
+    void ExpectAPrefix(const fs::path& document, const TChildRun& run, const std::string& how, std::string& digest) {
         const TChildRun& ref = *Reference;
         SCOPED_TRACE(how + "; the child said:\n" + run.Output);
         ASSERT_FALSE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) != 0) << "the child failed";
         const int committed = std::max(run.LastCommitted(), 0);
         EXPECT_EQ(CheckProblems(document), "") << "as the kill left it";
         std::vector<std::string> messages;
-        const std::string digest = ReopenedDigest(document, messages);
+        digest = ReopenedDigest(document, messages);
         const std::size_t at = static_cast<std::size_t>(committed);
         const bool prefix = digest == ref.Digests[at] || (at + 1 < ref.Digests.size() && digest == ref.Digests[at + 1]);
         EXPECT_TRUE(prefix) << "the document holds " << (digest.empty() ? "nothing it could open" : digest)
@@ -451,10 +542,7 @@
 TEST_P(KillsInside, EveryKillLeavesAPrefixOfTheCommittedEdits) {
     const TChildRun& ref = *Reference;
     ASSERT_TRUE(ref.Done) << ref.Output;
-    std::vector<int> edits;
-    for (std::size_t i = 1; i < ref.Kinds.size(); ++i)
-        if (ref.Kinds[i] == GetParam().Kind)
-            edits.push_back(static_cast<int>(i));
+    const std::vector<int> edits = EditsOfKind();
     ASSERT_FALSE(edits.empty());
     std::mt19937_64 random(GetParam().Seed);
     TKillFigures figures;
@@ -471,6 +559,77 @@
               << " more while the journal was played back\n";
 }
 
+TEST_P(KillsInside, ACommitTakesEffectOnceAndStays) {
+    const TChildRun& ref = *Reference;
+    ASSERT_TRUE(ref.Done) << ref.Output;
+    const std::vector<int> edits = EditsOfKind();
+    ASSERT_FALSE(edits.empty());
+    const int edit = edits.front();
+    const std::string& before = ref.Digests[static_cast<std::size_t>(edit) - 1];
+    const std::string& after = ref.Digests[static_cast<std::size_t>(edit)];
+    const std::vector<long long> ops = WalkOf(edit);
+    std::vector<std::string> held; // [i] the digest a kill before ops[i] leaves
+    int hotJournals = 0;
+    for (const long long op : ops) {
+        TScratch scratch;
+        TChildRun run;
+        const fs::path document = KilledAt(scratch, op, run);
+        EXPECT_TRUE(run.Killed()) << "file operation " << op << " never came:\n" << run.Output;
+        hotJournals += HotJournal(document) ? 1 : 0;
+        held.emplace_back();
+        ExpectAPrefix(document, run, "killed before file operation " + std::to_string(op), held.back());
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(held.front(), before) << "nothing of the edit was written yet";
+    EXPECT_EQ(held.back(), after) << "the whole edit was written";
+    // The old document up to the step where the edit first shows, the new one from there on.
+    // (The close changes no digest: both are the same there.)
+    const auto effect = static_cast<std::size_t>(std::find(held.begin(), held.end(), after) - held.begin());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], i < effect ? before : after)
+            << "killed before file operation " << ops[i] << (i < effect ? ", before" : ", after")
+            << " the edit took effect";
+    std::cout << "[ walk     ] " << GetParam().Kind << ": " << ops.size() << " kills from file operation "
+              << ops.front() << " to " << ops.back() << ", " << hotJournals << " inside a commit\n";
+}
+
+TEST_P(KillsInside, APlaybackKilledAtEachStepEndsAsAnUninterruptedOne) {
+    ASSERT_TRUE(Reference->Done) << Reference->Output;
+    const std::vector<int> edits = EditsOfKind();
+    ASSERT_FALSE(edits.empty());
+    for (const int edit : edits) {
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        const long long op = LastHotOpOf(edit);
+        ASSERT_GT(op, 0) << "no kill landed inside a commit";
+        const std::string how = "killed before file operation " + std::to_string(op);
+
+        // What one playback, left alone, makes of this half-done commit.
+        TScratch undisturbed;
+        TChildRun twin;
+        const fs::path playedBack = KilledAt(undisturbed, op, twin);
+        std::string expected;
+        ExpectAPrefix(playedBack, twin, how, expected);
+
+        // The same half-done commit, its playback killed at each step in turn.
+        TScratch scratch;
+        TChildRun run;
+        const fs::path document = KilledAt(scratch, op, run);
+        ASSERT_TRUE(HotJournal(document)) << "the script is not the same every time";
+        std::string opened;
+        const int kills = KillPlaybackAtEachStep(document, opened);
+        EXPECT_GT(kills, 0) << "the playback wrote nothing";
+        EXPECT_EQ(opened, expected) << "after " << kills << " kills of the playback";
+        std::string held;
+        ExpectAPrefix(document, run, how + ", then at each step of its playback", held);
+        EXPECT_EQ(held, expected) << "after " << kills << " kills of the playback";
+        if (HasFailure())
+            return;
+        std::cout << "[ playback ] " << GetParam().Kind << ": edit " << edit << ", half done at file operation " << op
+                  << ", opened after " << kills << " kills of its playback\n";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, KillsInside,
                          ::testing::Values(TKillCase{"add", 1}, TKillCase{"change", 2}, TKillCase{"delete", 3},
                                            TKillCase{"split", 4}, TKillCase{"transfer", 5}, TKillCase{"reconcile", 6},
